When string_trim, string_trim_start or string_trim_end is given an array of strings, elements are matched against the text byte by byte. An element that holds only part of a UTF-8 character can therefore take a piece of a character off the text. Trimming "café" at the end with the lone byte A9 leaves "caf" followed by a stray C3, which is no longer valid text.

An element should be dropped only where that splits no character of the text; otherwise later elements of the array should still get their chance. Sets of whole characters must give the results they give today.

The two set trims, String_TrimStartSet and String_TrimEndSet, take the text as a std::string_view and test each element with starts_with or ends_with. Those are plain byte comparisons. When one succeeds, remove_prefix or remove_suffix takes that many bytes off, and the loop starts again from the first element. Nothing between the comparison and the removal asks whether the new end of the text falls between two characters or inside one.

For well-formed elements this is harmless, because UTF-8 is self-synchronising. A whole character starts with a byte that cannot occur inside another character, so a match of whole characters in well-formed text begins and ends on a character boundary. The trouble starts when an element is only a fragment. ReadSet checks that an element is a string, but it takes the bytes as they are, and the UTF-8 routines of the runner validate nothing either. Such an element probably comes from a script that handles text by bytes, or from a file that was cut at a fixed size.

At the end of the text, take "café", whose last character is the two bytes C3 A9, and a set with the one element A9. Today ends_with succeeds, one byte is removed, and the text becomes "caf" plus a lone C3. The next pass finds nothing more, so that is the result. A later reader that takes a character's length from its first byte sees C3 as the start of a two-byte character whose second byte is missing.

The start has the mirror problem. For "éx", which is C3 A9 78, and the set C3 followed by "é", the present loop takes C3 first because it comes first in the array. What remains is A9 78, which neither element matches, so the script gets a stray continuation byte in front of the "x". The second element would have removed the character properly, but it never gets a usable text to match against.

The rule I want is that a match counts only if the cut it makes lies on a character edge of the text. If it does not, the element is passed over and the next one in array order is tried. With that rule "café" and the element A9 give "café" unchanged, and "éx" with C3 and "é" gives "x".

One alternative is to refuse fragments in ReadSet, with an error such as the one for an element that is not a string. I do not like that. It would turn calls that run today into script errors, and it would also reject a fragment that matches a stray byte in a damaged text, where removing it is useful. Whether a removal does harm depends on the text as well as the element, so the test belongs where the text is cut.

Another alternative is to walk the text with UTF8_Next and record where each character starts. For the end trim this means a pass over the whole text before anything is removed, and either a stored list of positions or a repeated walk. It is also unnecessary, because a character has at most four bytes. Whether an offset lies inside one can be decided from the byte at that offset and at most three bytes before it.

So the edge test works locally. Offset zero and the end of the text are edges. If the byte at the offset is not a continuation byte, the offset is an edge too. Otherwise I look back one, two, then three bytes for the first byte that is not a continuation byte, and ask UTF8_CharSize how long its character is. If that size is greater than the distance back, the character reaches over the offset and the cut would split it. In "café" the cut before A9 has C3 one byte back with size 2, and 2 is greater than 1, so the match is rejected.

A simpler test would reject each cut that stands before a continuation byte, without looking back. That goes too far for text that is already damaged. For "a" followed by a stray A9 and the element A9, the present code gives "a", and that is a sensible cleanup. With the look-back, the byte before is "a" with size 1, which is not greater than the distance of 1, so the cut is allowed and the result stays "a". If three continuation bytes precede the offset, or the text begins before a first byte is found, the offset again counts as an edge, because no character covers it.

With this extra condition, finding a match is more than a single comparison, and the nested loops with their moved flag would get harder to read in two places. I would move the search into one small function per end that returns the size of the element to drop, with 0 meaning that there is none. The trims then remove that many bytes as long as the size is not 0. Empty elements must still be skipped explicitly inside the search, since returning their size of 0 would end the trim before later elements had been tried.

Array order keeps its meaning. For "abab" with "a" and "ab", the search finds "a" first, the cut at offset 1 stands before "b", which is no continuation byte, and the text becomes "bab" as the present comment says. For "file.txt.bak" with ".txt" and ".bak", the passes still remove ".bak", then ".txt", and leave "file". Each removal still shortens the text by at least one byte, so both loops end.

When both ends are trimmed, the end trim works on what the start trim left. The look-back must not read before that view, so it is bounded by the offset as well as by three bytes. This loses no information, because the start trim itself cuts only on character edges. No character that begins before the view can reach into it, and the end trim can judge its cuts from the view alone. I would note this beside the two calls, since it is easy to break by accident later.

Little else has to change. The registration call StringTrim_AddRows keeps its form, and no new header is needed, because UTF8_CharSize comes from the UTF-8 header that declares String_IsWhitespace. The white-space path does not use these set functions. ReadSet deserves a sentence saying that fragments are accepted on purpose and that the trims judge the cut, so that nobody later adds a check there believing it was forgotten.

Tests should pin the two broken cases: "café" with A9 at the end, and "éx" with C3 and "é" at the start, where the second also proves that later elements are tried. A three-byte character such as the euro sign, E2 82 AC, with the element 82 AC checks a longer character, and a four-byte character with only its last byte as the element checks the full look-back of three. I would add the stray A9 after "a" to show that damaged text can still be cleaned, and keep the "abab" and "file.txt.bak" cases as guards for ordinary sets.

@@ -1,5 +1,6 @@
 // string_trim, string_trim_start and string_trim_end: white space, or the strings of an array,
-// dropped from the ends.
+// dropped from the ends. A string of the array is dropped only where that splits no character of
+// the text.
 #include "runner/code/builtins/arguments.h"
 #include "runner/code/builtins/builtin_args.h"
 #include "runner/code/builtins/builtin_registry.h"
@@ -26,6 +27,47 @@
     const char* countError;
     const char* elementError;
 };
+
+// A byte that continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the text can be cut at the offset without splitting a character.
+bool IsCharacterEdge(std::string_view text, size_t offset) {
+    if (offset == 0 || offset >= text.size()) return true;
+    if (!IsContinuationByte(text[offset])) return true;
+    // A character has at most four bytes, so its first byte is at most three back. The offset lies
+    // inside the character when the size told by that byte reaches past it: in "é" (C3 A9) the
+    // size at C3 is 2, and offset 1 is no edge.
+    for (size_t back = 1; back <= 3 && back <= offset; ++back) {
+        const char byte = text[offset - back];
+        if (IsContinuationByte(byte)) continue;
+        return static_cast<size_t>(UTF8_CharSize(static_cast<uint8_t>(byte))) <= back;
+    }
+    // Continuation bytes without a first byte belong to no character, so they may be parted.
+    return true;
+}
+
+// The size of the first element (in array order) that can be dropped from the start, or 0 when
+// there is none. An element that would take only part of a character is passed over, and the next
+// one is tried.
+size_t StartMatchSize(std::string_view text, const std::vector<std::string_view>& set) {
+    for (std::string_view element : set) {
+        if (element.empty() || !text.starts_with(element)) continue;
+        if (IsCharacterEdge(text, element.size())) return element.size();
+    }
+    return 0;
+}
+
+// As StartMatchSize for the end, where the cut lies in front of the element.
+size_t EndMatchSize(std::string_view text, const std::vector<std::string_view>& set) {
+    for (std::string_view element : set) {
+        if (element.empty() || !text.ends_with(element)) continue;
+        if (IsCharacterEdge(text, text.size() - element.size())) return element.size();
+    }
+    return 0;
+}
 
 // The terminating zero stops the walk, so a text of white space alone gives its end.
 const char* SkipWhitespace(const char* p) {
@@ -54,15 +96,10 @@
                                      const std::vector<std::string_view>& set) {
     // With the set "a", "ab" the text "abab" loses "a" and becomes "bab", where nothing matches;
     // "ab" is never reached because "a" comes first.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (std::string_view element : set) {
-            if (element.empty() || !text.starts_with(element)) continue;
-            text.remove_prefix(element.size());
-            moved = true;
-            break;
-        }
-    }
+    // With the set C3, "é" the text "éx" becomes "x": the lone byte C3 would split the "é", so the
+    // second element is the one that is dropped.
+    while (const size_t size = StartMatchSize(text, set))
+        text.remove_prefix(size);
     return text;
 }
 
@@ -71,15 +108,10 @@
     // For "file.txt.bak" and the set ".txt", ".bak", the first pass drops ".bak", the second drops
     // ".txt", and the third finds nothing and ends with "file". Each removal shortens the text,
     // which bounds the passes.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (std::string_view element : set) {
-            if (element.empty() || !text.ends_with(element)) continue;
-            text.remove_suffix(element.size());
-            moved = true;
-            break;
-        }
-    }
+    // "café" with the lone byte A9 in the set stays whole, since A9 is only the second half of
+    // the "é".
+    while (const size_t size = EndMatchSize(text, set))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -97,7 +129,8 @@
         }
         // The views point at the bytes of the array's own strings, so the array must not change
         // while the set is in use. A null text becomes an empty element, which the trims pass
-        // over.
+        // over. An element that holds only part of a character is accepted too: whether dropping
+        // it does harm depends on the text, so the trims judge each cut.
         const char* text = RValue_GetText(element);
         set->emplace_back(text ? text : "");
     }
@@ -125,6 +158,8 @@
         if (!ReadSet(args, row, &set)) return;
         // The end trim sees only what the start trim left, so the order can change the result:
         // "aab" with the set "aa", "ab" gives "b", while trimming the end first would give "a".
+        // The start trim cuts only between characters, so no character from before kept reaches
+        // into it, and the end trim can judge its cuts from kept alone.
         if (ends & TRIM_START) kept = String_TrimStartSet(kept, set);
         if (ends & TRIM_END) kept = String_TrimEndSet(kept, set);
     }
